The threaded Transact tests prove less than their names say. The check for another thread's reply compares a single data byte, and that byte is the same for parallel requests of different threads, so a mix-up would pass. The lease and reopening cases send requests from one thread only, and no case covers a stop that arrives while other threads still queue behind a request. Please make replies distinguishable between threads, have these cases send from several threads at once, cover the stop, and check that the port still works after the reopening. A failed exchange should report its hash.

The fixture's `Request` turns a successful exchange into -1 when the reply data do not belong to the request. That is the guard against one thread receiving another thread's reply. It rests on one byte: `Echo` sends `hash & 0xFF` as the only data byte, and `Request` compares `data[0]` with the same expression. The guard is therefore only as good as the low bytes are different.

In the interleaving test they are not different. Each thread builds its hashes as `0x1000 * (t + 1) + i`, so the thread number sits in the high byte and the low byte is just `i`. The first thread's fourth request is 0x1003 and the second thread's fourth request is 0x2003. Both get the data byte 0x03. If `Transact` handed the data of 0x1003 to the thread that asked for 0x2003, the length would be 1, the byte would match, and `good` would still go up.

The remedy is to let the reply carry the whole hash, high byte first. For 0x2003 the data become 0x20 and 0x03, and `Request` expects a length of 2 and both bytes. The data of 0x1003 are 0x10 and 0x03, so the same mix-up now gives -1. I prefer this to changing the hash scheme so that low bytes differ, because that would leave a rule to remember whenever someone adds a case, while the two-byte reply holds for any pair of hashes.

`Transact` already promises to return 1 only when the reply carries the request's hash. The data check is still worth having, because it looks at what reached the caller's own buffer and not only at what the protocol layer judged. A fault in passing the data out would show there and nowhere else.

The interleaving test has a related gap on the device's side. It counts the request lines and checks that each is well formed, but it does not check which requests they are. Sixty whole lines in which 0x1003 appears twice and 0x2003 is missing satisfy both checks. I keep the two checks and add a comparison of the sorted hashes that were sent with the sorted hashes that were asked for. Sorting is needed because the order in which threads get their turn is not fixed.

The other weakness is how few threads take part. The lease test makes its 30 requests in one loop on the test's own thread, and the reopening test does the same with 20 requests, although its name speaks of others sending. Two requesters never meet in either case, so the frame lock and the port's handling of overlapping leases are exercised less than the names suggest.

The interleaving test already contains the thread loop that these cases need. Copying it into each of them would give several slightly different versions, so I move it into the fixture as `RequestFromThreads`. It takes the number of requests per thread and whether each request should hold a lease of its own, and it returns the hash, result and error text of each exchange. Each thread writes only to its own vector, and the vectors are joined after the threads have ended, so the bookkeeping needs no lock.

The threads wait on a `std::latch` before their first request. Without it, a thread with few requests could finish before the next one is even created, and the abort case with one request per thread would often have nobody queueing. `std::latch` is C++20, which the project already requires, since the link headers use `std::span` and `std::binary_semaphore`.

Returning the exchanges also helps with diagnosis. Today a failure in the interleaving or lease test reads as a number such as 59 instead of 60, with no hint of which request failed or why. `ExpectAllAnswered` checks each result separately and prints the hash and the error text. It is as strict as the counters, because each exchange has to give exactly 1.

For the stop I add a case in which the device stays silent and the far end sets the abort event when the first request line arrives. Setting it there, and not from the test thread after a wait, ties the stop to the moment when one request is out and the remaining threads are probably blocked on the frame lock. The expected outcome follows from behaviour that is already established: a request made while the stop signal is set sends nothing and leaves the exit word alone. So all four threads get 0 and the text "Потеря начала посылки.", the device sees one line, and the exit bits stay 0.

A thread that reaches `Transact` only after the event is set behaves the same as one that was already queued, so the case does not depend on how the scheduler places them. The count of one line does assume that the far end reads the first request before a reply timeout passes. The interleaving test makes the same assumption when it expects exactly 60 lines. After resetting the event I run the same requests against `Echo` and expect them all to be answered, which shows that the frame lock was released and that nothing from the stop lingers.

In the lease test each request of the four threads now takes its own lease, ten per thread, so 40 requests in place of 30. The helper destroys the lease at the end of each turn, and the port may therefore be closed and opened again between requests whenever no other lease is left. The final check that the port is closed stays, and it now also says that overlapping leases from several threads were all given back.

The reopening test has to accept both 0 and 1, because a request that meets the closed moment fails legitimately. This means that it passes even if no request succeeds at all, for example when the reopening leaves the port unusable. Demanding some minimum number of successes would depend on timing. Instead, once the reopening thread has been joined, I open the port and make one more request, 0x8784, which must return 1. At that point nothing competes for the port any more, so the result is not a matter of luck.

I keep to hashes that the tests use already, with at most fifteen per thread, because the device's error reply probably has a hash of its own and a new range could run into it by accident. `<algorithm>` and `<latch>` are needed for the new code, and I include `<cstdint>` and `<optional>` as well, because the file uses both and should not rely on other headers for them. Nothing outside the tests changes, so what remains is to run the threaded cases repeatedly, preferably also under a thread sanitizer.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +35,13 @@
   return hash;
 }
 
-// Answers every whole request with its own hash.
+// Answers every whole request with its own hash, which the reply's data repeat (high byte first), so
+// that the replies to any two requests differ in their data too.
 std::optional<std::string> Echo(const std::string& request) {
   const int hash = RequestHash(request);
   if (hash < 0) return std::nullopt;
-  return DeviceReply(16, static_cast<std::uint16_t>(hash), {static_cast<std::uint8_t>(hash & 0xFF)});
+  return DeviceReply(16, static_cast<std::uint16_t>(hash),
+                     {static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash & 0xFF)});
 }
 
 class TransactThreads : public ::testing::Test {
@@ -53,8 +59,47 @@
     NetProtocol::ReplyData data{};
     std::uint8_t length = 0;
     const int result = protocol.Transact(0, true, hash, {}, data, length, text);
-    if (result == 1 && (length != 1 || data[0] != (hash & 0xFF))) return -1;  // another thread's reply
+    const bool own = length == 2 && data[0] == (hash >> 8) && data[1] == (hash & 0xFF);
+    if (result == 1 && !own) return -1;  // another thread's reply
     return result;
+  }
+
+  static constexpr int kThreads = 4;
+
+  // One request of RequestFromThreads and what came of it.
+  struct Exchange {
+    std::uint16_t hash = 0;
+    int result = -1;
+    std::string text;
+  };
+
+  // Makes `each` requests from every one of kThreads threads, which start together; no two requests
+  // share a hash. With `leased` each request holds its own lease on the port.
+  std::vector<Exchange> RequestFromThreads(int each, bool leased = false) {
+    std::vector<std::vector<Exchange>> made(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < each; ++i) {
+          std::optional<SerialPort::Lease> lease;
+          if (leased) lease.emplace(protocol.Port());
+          Exchange e;
+          e.hash = static_cast<std::uint16_t>(0x1000 * (t + 1) + i);
+          e.result = Request(e.hash, e.text);
+          made[static_cast<std::size_t>(t)].push_back(e);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<Exchange> all;
+    for (const auto& m : made) all.insert(all.end(), m.begin(), m.end());
+    return all;
+  }
+
+  static void ExpectAllAnswered(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) EXPECT_EQ(e.result, 1) << "hash " << e.hash << ": " << e.text;
   }
 
   PtyPeer peer;
@@ -65,24 +110,22 @@
 TEST_F(TransactThreads, FramesOfSeveralThreadsNeverInterleave) {
   ASSERT_EQ(protocol.Port().Open(), 0);
   peer.ServeWith(Echo);
-  constexpr int kThreads = 4;
   constexpr int kEach = 15;
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string text;
-        if (Request(static_cast<std::uint16_t>(0x1000 * (t + 1) + i), text) == 1) ++good;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  peer.Stop();
-  EXPECT_EQ(good, kThreads * kEach);
+  const auto exchanges = RequestFromThreads(kEach);
+  peer.Stop();
+  ExpectAllAnswered(exchanges);
   const auto requests = peer.Requests();
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& r : requests) EXPECT_GE(RequestHash(r), 0) << r;
+  std::vector<int> asked;
+  for (const auto& e : exchanges) asked.push_back(e.hash);
+  std::vector<int> sent;
+  for (const auto& r : requests) {
+    EXPECT_GE(RequestHash(r), 0) << r;
+    sent.push_back(RequestHash(r));
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, asked) << "each request goes out once, none in the place of another";
 }
 
 TEST_F(TransactThreads, AbortEndsAPendingRequestAndFreesTheFrameLock) {
@@ -119,6 +162,29 @@
   EXPECT_EQ(Request(0x8784, text), 1);
 }
 
+// One thread's request is out and the others wait for the frame lock when the stop comes: all of them
+// end, and those that waited send nothing.
+TEST_F(TransactThreads, AbortEndsTheRequestsWaitingBehindThePendingOneToo) {
+  ASSERT_EQ(protocol.Port().Open(), 0);
+  // The device stays silent; the stop comes as soon as the first request has reached it.
+  peer.ServeWith([&](const std::string&) -> std::optional<std::string> {
+    protocol.Port().AbortEvent().Set();
+    return std::nullopt;
+  });
+  const auto stopped = RequestFromThreads(1);
+  peer.Stop();
+  for (const auto& e : stopped) {
+    EXPECT_EQ(e.result, 0) << "hash " << e.hash;
+    EXPECT_EQ(e.text, "Потеря начала посылки.") << "hash " << e.hash;
+  }
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(exitBits.load(), 0u);
+
+  protocol.Port().AbortEvent().ResetEvent();
+  peer.ServeWith(Echo);
+  ExpectAllAnswered(RequestFromThreads(1));
+}
+
 // A request made while the stop signal is still set (a poll that was due as the threads were told to
 // end) sends nothing and leaves the word as the exchanges before it recorded it.
 TEST_F(TransactThreads, ARequestDuringTheStopSendsNothingAndRecordsNothing) {
@@ -149,16 +215,11 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  int good = 0;
-  for (int i = 0; i < 30; ++i) {
-    SerialPort::Lease lease(protocol.Port());
-    std::string text;
-    if (Request(static_cast<std::uint16_t>(0x2000 + i), text) == 1) ++good;
-  }
+  const auto exchanges = RequestFromThreads(10, /*leased=*/true);
   stop = true;
   other.join();
   peer.Stop();
-  EXPECT_EQ(good, 30);
+  ExpectAllAnswered(exchanges);
   EXPECT_FALSE(protocol.Port().IsOpen());
 }
 
@@ -173,15 +234,18 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<int> results;
-  for (int i = 0; i < 20; ++i) {
-    std::string text;
-    results.push_back(Request(static_cast<std::uint16_t>(0x3000 + i), text));
-  }
+  const auto exchanges = RequestFromThreads(5);
   stop = true;
   reopener.join();
-  peer.Stop();
-  for (int r : results) EXPECT_TRUE(r == 0 || r == 1) << r;  // never another request's reply
+  for (const auto& e : exchanges) {
+    // Never another request's reply.
+    EXPECT_TRUE(e.result == 0 || e.result == 1) << "hash " << e.hash << ": " << e.result;
+  }
+  // A request that met the closed port may fail; the port itself comes out of it in working order.
+  ASSERT_EQ(protocol.Port().Open(), 0);
+  std::string text;
+  EXPECT_EQ(Request(0x8784, text), 1) << text;
+  peer.Stop();
   for (const auto& r : peer.Requests()) EXPECT_GE(RequestHash(r), 0) << r;
 }
 
